When the player wins, the save record is written one frame later, so the win survives a game killed on the result window. A loss gets no such save: whatever the lost attempt changed in the record stays only in memory until some later save. Please have a counted loss saved just as promptly, with the win's behaviour and the single handling of repeated losses unchanged.

The two outcomes of a level are handled differently today. On `LastPhaseEnded`, the first win calls `LevelClear()` and then uses `ExecNextFrame` to call `Save()` on the `SaveDataManager`. On `EnemyReachDeadArea`, the first loss sets `_gameOver`, calls `GameOver()` and stops the music, but schedules no save. `SaveDataManager` keeps changes in memory and otherwise writes them on pause, on quit and at a main-scene reload. If the process is killed abruptly while the player looks at the loss result, none of those has to happen first.

The record holds more than the clear counter. It also has `StoredCoin` and `ShouldTrackLevelStart`, and a lost attempt can probably change both: coins may be credited during play, and the start mark is probably cleared once the start report is due. Suppose the store holds `StoredCoin` 10 and memory holds 13 when the loss arrives. With the present lines, a kill on the next frames leaves 10 in the store. With the new lines, the frame after the loss writes 13. For a win, the result is the same before and after, because that branch already saves one frame later.

I want the loss to use the same deferred save, not a direct `Save()` inside the handler. The existing comment gives the reason for the delay: other listeners may change the record during the same dispatch, and a save made immediately could miss what they do. That applies equally to a loss. Copying the lambda into the second branch would work, but the two copies could drift apart, so I put it in a file-local `SaveNextFrame` that takes the `GameManager` and is called from both branches. The explanation of the one-frame delay moves there with it. Putting the save inside `GameOver()` is less attractive, because the win branch already schedules its save in the event handler, next to the outcome call, and the loss should follow the same pattern.

The guards need no change. The loss branch runs only while both `_playerReachedGoal` and `_gameOver` are false, so a second enemy schedules no further save, and neither does an enemy that arrives after the win. If a win event follows a loss, the win branch still runs and schedules its own save, which at worst writes the record twice. The routine belongs to the component, so it is dropped if the component is removed or its object deactivated before the next frame. The main-scene reload saves by itself, so that ordinary path loses nothing. With no save manager present, the lambda does nothing, as it does for a win now.

A test should change `StoredCoin` in memory, raise `EnemyReachDeadArea`, tick past the next frame and find the new value in the store. It should also check that a listener's change made later in the same dispatch is written, and that a second `EnemyReachDeadArea` causes no further write. The existing win checks should pass as they stand.

@@ -36,6 +36,17 @@
         return nullptr;
     }
     return &manager->Data();
+}
+
+/// Writes the save record one frame from now, so that what other listeners change in it during
+/// the current dispatch (a credited reward, say) goes with it. The wait belongs to the game
+/// manager: removed before that frame, it saves nothing, but ReloadMainScene has its own save.
+void SaveNextFrame(GameManager& gameManager) {
+    gameManager.ExecNextFrame([] {
+        if (SaveDataManager* manager = SaveDataManager::Instance()) {
+            manager->Save();
+        }
+    });
 }
 
 } // namespace
@@ -154,13 +165,8 @@
         if (!_playerReachedGoal) { // a second clear event must not count the level twice
             LevelClear();
             // Saved at once, not only at the next reload: a game killed on the result window
-            // keeps the win. One frame later, so the reward credited in this same dispatch
-            // goes with it.
-            ExecNextFrame([] {
-                if (SaveDataManager* manager = SaveDataManager::Instance()) {
-                    manager->Save();
-                }
-            });
+            // keeps the win.
+            SaveNextFrame(*this);
             GameSounds::StopMusic(GetWorld());
         }
         _playerReachedGoal = true;
@@ -170,6 +176,9 @@
         if (!_playerReachedGoal && !_gameOver) {
             _gameOver = true;
             GameOver();
+            // A loss is saved as promptly as a win: what the attempt changed in the record is
+            // kept even if the game is killed before the retry.
+            SaveNextFrame(*this);
             GameSounds::StopMusic(GetWorld());
         }
         break;
